When a sheet has damaged cells, the error describes the first one by its byte offset in the part. Someone with the workbook open in a spreadsheet program cannot find a cell from that. If the first damaged cell is inside the sheet and is skipped because of its value, the message should also give its usual name, such as C5. The existing offset and description should stay as they are, with the name after them.

`Damage::Note` builds its text from two things: `r.offset()` and the description the caller passes in. The offset helps someone reading the raw record stream, but not someone who wants to look at the cell or repair it. The text ends up in the sheet's error message, which `xlSheetErrorMessageA` hands out, so its readers are often people with the workbook open. The position is already known in the parse loop: once the check for "a cell outside the largest sheet" has passed, `row` and `c` say exactly where the cell stands. `Note` just never receives them.

I could pass `row` and `c` to `Note` at each call that concerns a value. That needs a second form of `Note`, and any value check added later would have to remember to use it. Instead I let `Damage` remember the place of the current cell through a new `Place` call, made once, right after `c` is computed. The remembered place must not leak into a later problem such as a bad row header, so `Place` also stores the record's offset. `Note` adds the name only when that offset equals the offset of the record it is reporting. Resetting the place at the top of the loop would also work, but it is one more step to keep in order, whereas the offset comparison ties the place to its record directly.

Take a record at offset 120 in row 4, column 2, both 0-based, noted with "a cell record too short for its value". Today `first` becomes "offset 120: a cell record too short for its value". With the change it becomes "offset 120: a cell record too short for its value; cell C5". The name goes at the end so that the offset and the description keep their wording and stay next to each other, which matters to anything that searches the message for them. A cell rejected as outside the largest sheet never reaches `Place`, so its text stays as it is today and no name is made up for a position that no sheet has.

Column letters have no zero digit, so `CellName` works on the 1-based number and subtracts one before each division. Column 25 gives Z, column 27 gives AB, and the last of the 16384 columns gives XFD. The row is printed as `row + 1`. The string is built only for the first damaged cell; an ordinary cell in this loop costs three assignments.

A test should pin down a value problem at C5 and one in a column with two letters, both with the name at the end. It should also read a good cell followed by a damaged row header and check that the message names no cell, because that is the case the offset comparison guards. A sheet with two damaged cells should name the first one, since `Note` returns early once `count` is above zero.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Collects what the first damaged cell looked like and how many there were.
+// The name a spreadsheet shows for a cell ("C5"), from its 0-based position.
+std::string CellName(uint32_t row, uint32_t col) {
+  std::string name;
+  // Letters count from A = 1 and have no zero, hence the n - 1.
+  for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name + std::to_string(row + 1);
+}
+
+// Collects what the first damaged cell looked like, where it stands in the
+// sheet (when that is known) and how many there were.
 struct Damage {
   uint64_t count = 0;
   std::string first;
+  // The last cell record with a position inside the sheet, and that position.
+  uint64_t placedOffset = UINT64_MAX;
+  uint32_t placedRow = 0;
+  uint32_t placedCol = 0;
+  void Place(const RecordReader& r, uint32_t row, uint32_t col) {
+    placedOffset = r.offset();
+    placedRow = row;
+    placedCol = col;
+  }
   void Note(const RecordReader& r, const std::string& what) {
-    if (count++ == 0) first = "offset " + std::to_string(r.offset()) + ": " + what;
+    if (count++ != 0) return;
+    first = "offset " + std::to_string(r.offset()) + ": " + what;
+    // The position may be that of an earlier record: it counts for its own only.
+    if (r.offset() == placedOffset) first += "; cell " + CellName(placedRow, placedCol);
   }
 };
 
@@ -198,6 +220,7 @@
       continue;
     }
     uint32_t c = static_cast<uint32_t>(col);
+    damage.Place(records, row, c);  // what is noted from here on names the cell
     bool ok = true;
     switch (type) {
       case kCellBlank:
